On Windows, taking either lock on a library folder fails when its existing lock file is read-only, for example after a restore from a backup or where the user has only read permission on it. Let both locks accept such a lock file, because locking needs no write access.

Both the FolderLock and FolderInUse constructors open their lock file with GENERIC_READ | GENERIC_WRITE and call fail with "cannot open lock file" when CreateFileW returns INVALID_HANDLE_VALUE. Requesting write access is the cause of the problem: Windows refuses it for a file that has the read-only attribute or whose permissions grant the user only reading. The handle is then used for LockFileEx, which accepts a handle opened with either GENERIC_READ or GENERIC_WRITE, for exclusive and shared locks alike. The write access therefore gains nothing.

I could try read-write first and retry with GENERIC_READ after ERROR_ACCESS_DENIED, but that adds a second path with no benefit. Asking for GENERIC_READ alone is strictly weaker than what is asked today, so any file that opens now still opens. Clearing the read-only attribute would alter the user's files and would not help when permissions are the obstacle. Since both constructors need the same open call and the same error, I put them in one helper, which also keeps the two access modes from drifting apart.

Take an in-use.lock that has the read-only attribute. At present CreateFileW fails with error 5, ERROR_ACCESS_DENIED, and the FolderInUse constructor throws a filesystem_error. With GENERIC_READ the open succeeds and the constructor goes on to try the exclusive lock. If library.lock is missing from a writable folder, OPEN_ALWAYS creates it under either access mode. If the file is missing and the user may not create files in the folder, the open still fails with the same message and path.

The share flags must keep FILE_SHARE_WRITE, because a running older version of the program may hold a handle with write access, and the new open would otherwise hit a sharing violation. A test should create each lock file, mark it read-only, and check that the matching constructor succeeds. For FolderInUse it should also check alone() and then call share(), which cleaned_images.cpp relies on.

@@ -17,16 +17,23 @@
                                           std::error_code(static_cast<int>(error), std::system_category()));
 }
 
+// Opens a lock file, creating it when it is missing. LockFileEx needs no more
+// than read access, so a lock file that is read-only serves as well.
+HANDLE open_lock_file(const std::filesystem::path& file) {
+  // Everyone may open, write and even delete the file while it is held: the
+  // lock is on its bytes, not on the name.
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) fail("cannot open lock file", file, GetLastError());
+  return handle;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / L"library.lock";
-  // Everyone may open, write and even delete the file while it is held: the
-  // lock is on its bytes, not on the name.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) fail("cannot open lock file", file, GetLastError());
+  HANDLE handle = open_lock_file(file);
   OVERLAPPED whole_file{};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_file)) {
     const DWORD error = GetLastError();
@@ -44,10 +51,7 @@
 }
 
 FolderInUse::FolderInUse(const std::filesystem::path& folder) : file_(folder / L"in-use.lock") {
-  HANDLE handle = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) fail("cannot open lock file", file_, GetLastError());
+  HANDLE handle = open_lock_file(file_);
   OVERLAPPED whole_file{};
   if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole_file)) {
     alone_ = true;
